Token lookup under the mouse and Ctrl+Left/Ctrl+Right do more work than their answer needs. Finding the character under a column measures the whole row first. A lookup whose row has no stored parser state yet makes two parsers, and the scheme's rules are read again for every row on the way down. An unwrapped line is also copied before it is parsed. On long rows, or after a jump far down a big text, this delays simple mouse and caret moves. Please cut this overhead while every returned place, token and index stays exactly as it is.

These functions run on direct user input. The widget asks `CharIndexAt` and `TokenAt` about the cell under a point, and its key handling calls `PrevTokenPlace` and `NextTokenPlace` with the caret. Each call answers a small question about one place, so its cost should follow the distance to that place. In several spots the present code does whole-row or repeated work instead, and none of that work changes the answer.

The first spot is `CharIndexAt`. It compares `Col` with `RowWidth(List, Row)` and then asks `CaretIndex` for the byte. The width is the display width of the complete row, so it probably has to look at every byte, even when `Col` is 3 and the row is 100,000 bytes long. `CaretIndex` then probably starts again from the row's beginning. One forward walk that stops at the character over `Col` answers both questions, because reaching the end of the text is the same as the row being too narrow.

`TColumnCursor` already does this walk with the list's column model. I add a helper, `CursorOver`, which steps while `EndCol() <= Col` and returns the cursor. The cursor then stands on the character covering `Col`, including the second half of a double-byte character or the fill of a tab, or it is at the end with `Col()` equal to the row's width. Outside the rows it walks an empty text, so `CharIndexAt` still answers false there.

`NextTokenPlace` has the same weakness. It first calls `RowWidth` just to learn whether the caret is at the row's end, and `ForEachTokenColumn` then walks the row from byte 0 again. With `CursorOver` the end test stops at the caret, and the same cursor can be handed on, so the column walk resumes where it stopped. Tokens that start before the cursor's byte are passed over before the blank test, because their columns can only be at or left of the caret and `NextTokenPlace` ignores them anyway.

Take the row "foo", a tab, "bar" with tab stops every 8 columns. Today, for column 5, the width is 11, so the check passes and `CaretIndex` gives byte 3, the tab. The new walk passes the three letters, whose end columns are 1, 2 and 3, and stops at the tab, which ends at column 8. It gives byte 3 as well. For column 11 the present comparison 11 >= 11 gives false, and the new cursor runs to the end and also gives false.

For Ctrl+Right from column 5 on that row, the present code visits "foo" at column 0, rejects it, and then returns column 8 for "bar". The new code has its cursor at byte 3, skips "foo" because its start 0 is below 3, advances the cursor to byte 4 and returns column 8. If the tab comes as a token of its own, it is still rejected as blank.

The second spot is the parser state. `RowStateAt` returns the stored state when there is one. Otherwise it creates a parser, goes back to the nearest computed row and calls `NextRowState` for each row down to the wanted one. Its callers have already made a parser through `MakeParser`, so an uncomputed row costs two. Passing the caller's parser in removes the second. This relies on `NewData` starting a row completely afresh after `NextRowState`, which is what its contract says. A scheme parser that keeps extra members of its own still has to be checked against that.

The walk also leaves a documented saving unused. `NextRowState` reads the scheme's rules afresh for each row unless `KeepRules` has been called, and that method is meant for a caller computing many rows while the scheme cannot change. This loop fits that description, since it runs to completion inside one call. If row 5000 is wanted and row 119 is the nearest computed one, rows 119 to 4999 are stepped through. That is 4881 calls and 4881 readings of the rules today, against one reading with `KeepRules`.

While there, I fold the separate first step into the loop. The present code loads the nearest row's state, steps once, and then runs the loop for the rest with the same three statements. Starting the loop at that row gives the same sequence, because `LoadRowState` delivers the row's own `RowAttribute` and the loop sets that same value again. When no row above is computed, `row` becomes 0 and the default state is used, as now.

I considered storing the computed states in the list, which would help repeated key presses even more. But these functions take the list as const, and the comment on `RowStateAt` promises not to touch the cache. The list also has its own idle work for filling those states. Changing who owns that cache would be a different and riskier change, so I leave it alone.

The third spot is `TokenAt`. It appends every row of the logical line to a `std::string`, even when the line is a single row, and `NewData` then makes the parser's own copy. For a single row the view from `RowText` can go to the parser directly. A wrapped line still has to be joined, because a token may cross the wrap, but its size can be reserved up front. `RowsPlaces` gives the byte count plus two for a line break, so it is never too small.

The offset stays the same in the joined case. With rows of 80, 80 and 30 bytes and the place at byte 5 of the second row, the present code adds 80 to 5 on passing the first row and gets 85. The new code adds `joined.size()` on reaching `Row`, which is also 80 at that moment. The token's text is now cut from a view, so it needs an explicit `std::string`, and the view stays valid because nothing changes the list during the call.

Some edge cases need care in `NextTokenPlace`. After moving to the next row, `col` is -1 so that a token at column 0 counts, and the cursor has to be made again for that row. That row may be the one past a final line break, where the helper's empty text and the existing `HasRow` test keep the search silent. The end test also compares `here.Col() <= col`, which keeps the old comparison exact for an empty row. `PrevTokenPlace` needs every token left of the caret, so it passes a cursor at the row's start and gains only from the shared parser and the kept rules.

Tests should pin the results, since the speed itself is hard to assert. Useful cases are both halves of a double-byte character, a column inside a tab, the last column and the one after it, and a row outside the list. For the state walk, a bracket region opened many rows above an uncomputed row should give the same token as after the states are computed. For `TokenAt`, a token crossing a wrap should be found from either row with the same `LineRow`, `Start` and `Length`.

@@ -12,23 +12,23 @@
 // The parser state at Row's start: the stored one, or, where the state
 // cache has not reached the row yet, computed from the nearest computed
 // row above without touching the cache.
-TRowAttributeData RowStateAt(const TEditorScreenStrings& List, int Row, TFountain& Fountain)
+TRowAttributeData RowStateAt(const TEditorScreenStrings& List, int Row, TFountainParser& Parser)
 {
     if (List.BracketIndex(Row) != BracketNotComputed)
         return LoadRowState(List, Row);
-    const std::unique_ptr<TFountainParser> parser = Fountain.CreateParser();
     int row = Row - 1;
     while (row >= 0 && List.BracketIndex(row) == BracketNotComputed)
         --row;
     TRowAttributeData data; // the state at the text's start
-    if (row >= 0) {
+    if (row >= 0)
         data = LoadRowState(List, row);
-        parser->NextRowState(row, &List, data);
-        data.PrevRowAttribute = List.RowAttribute(row);
-    }
-    for (++row; row < Row; ++row) {
+    else
+        row = 0;
+    // The scheme cannot change during the walk: read its rules once.
+    Parser.KeepRules();
+    for (; row < Row; ++row) {
         data.RowAttribute = List.RowAttribute(row);
-        parser->NextRowState(row, &List, data);
+        Parser.NextRowState(row, &List, data);
         data.PrevRowAttribute = List.RowAttribute(row);
     }
     data.RowAttribute = List.RowAttribute(Row);
@@ -44,12 +44,15 @@
 }
 
 // The state a parse of Row starts from: with a scheme the row's own, else
-// the text's start; without KeepState no bracket region is open.
-TRowAttributeData StartState(const TEditorScreenStrings& List, int Row, TFountain* Fountain, bool KeepState)
+// the text's start; without KeepState no bracket region is open. Parser,
+// the one the caller parses Row with afterwards, computes a state that is
+// not stored yet.
+TRowAttributeData StartState(const TEditorScreenStrings& List, int Row, TFountain* Fountain, TFountainParser& Parser,
+                             bool KeepState)
 {
     TRowAttributeData data;
     if (Fountain)
-        data = RowStateAt(List, Row, *Fountain);
+        data = RowStateAt(List, Row, Parser);
     if (!KeepState)
         data.BracketIndex = BracketNotComputed;
     return data;
@@ -78,23 +81,35 @@
     return true;
 }
 
+// The cursor on the character over column Col of Row, walked no further
+// than that character; at the end, with the row's width as its column,
+// when the row is not wider than Col. Outside the rows the text is empty.
+TColumnCursor CursorOver(const TEditorScreenStrings& List, int Row, int Col)
+{
+    const std::string_view text = HasRow(List, Row) ? std::string_view(List.RowText(Row)) : std::string_view();
+    TColumnCursor cursor(text, List.ColumnModel());
+    while (!cursor.AtEnd() && cursor.EndCol() <= Col)
+        cursor.Next();
+    return cursor;
+}
+
 // Calls Visit(column) with the start column of each non-blank token of
-// Row, parsed from the row's stored state, until it returns false.
+// Row that starts at Column, a cursor in that row, or after it, until it
+// returns false. The row is parsed from its stored state.
 template <class F>
-void ForEachTokenColumn(const TEditorScreenStrings& List, int Row, TFountain* Fountain, F&& Visit)
+void ForEachTokenColumn(const TEditorScreenStrings& List, int Row, TFountain* Fountain, TColumnCursor Column, F&& Visit)
 {
     if (!HasRow(List, Row))
         return;
     const std::string_view text = List.RowText(Row);
     const std::unique_ptr<TFountainParser> parser = MakeParser(Fountain);
-    // Tokens come in order: one walk gives their columns.
-    TColumnCursor column(text, List.ColumnModel());
-    ForEachToken(*parser, text, StartState(List, Row, Fountain, true), [&](int Start, int Length, int) {
-        if (IsBlankToken(text, Start, Length))
+    // Tokens come in order: one walk on from Column gives their columns.
+    ForEachToken(*parser, text, StartState(List, Row, Fountain, *parser, true), [&](int Start, int Length, int) {
+        if (static_cast<size_t>(Start) < Column.Pos() || IsBlankToken(text, Start, Length))
             return true;
-        while (!column.AtEnd() && column.Pos() < static_cast<size_t>(Start))
-            column.Next();
-        return Visit(column.Col());
+        while (!Column.AtEnd() && Column.Pos() < static_cast<size_t>(Start))
+            Column.Next();
+        return Visit(Column.Col());
     });
 }
 
@@ -102,9 +117,12 @@
 
 bool CharIndexAt(const TEditorScreenStrings& List, int Row, int Col, int& Index)
 {
-    if (!HasRow(List, Row) || Col < 0 || Col >= RowWidth(List, Row))
+    if (Col < 0)
         return false;
-    Index = CaretIndex(List, Row, Col);
+    const TColumnCursor place = CursorOver(List, Row, Col);
+    if (place.AtEnd())
+        return false;
+    Index = static_cast<int>(place.Pos());
     return true;
 }
 
@@ -116,22 +134,28 @@
         return std::nullopt;
     const int first = List.LineFirstRow(Row);
     const int last = List.LineLastRow(Row);
-    std::string line;
+    std::string_view line = List.RowText(Row);
     int offset = index;
-    for (int row = first; row <= last; ++row) {
-        if (row < Row)
-            offset += static_cast<int>(List.RowText(row).size());
-        line += List.RowText(row);
+    std::string joined; // the rows of a wrapped line; a single row is parsed in place
+    if (first < last) {
+        joined.reserve(static_cast<size_t>(RowsPlaces(List, first, last + 1)));
+        for (int row = first; row <= last; ++row) {
+            if (row == Row)
+                offset += static_cast<int>(joined.size());
+            joined += List.RowText(row);
+        }
+        line = joined;
     }
 
     std::optional<TTokenInfo> found;
     const std::unique_ptr<TFountainParser> parser = MakeParser(Fountain);
-    ForEachToken(*parser, line, StartState(List, first, Fountain, KeepState), [&](int Start, int Length, int Kind) {
+    const TRowAttributeData state = StartState(List, first, Fountain, *parser, KeepState);
+    ForEachToken(*parser, line, state, [&](int Start, int Length, int Kind) {
         if (Start > offset)
             return false;
         if (offset < Start + Length) {
-            found = TTokenInfo{line.substr(static_cast<size_t>(Start), static_cast<size_t>(Length)), Kind, first, Start,
-                               Length};
+            const std::string_view token = line.substr(static_cast<size_t>(Start), static_cast<size_t>(Length));
+            found = TTokenInfo{std::string(token), Kind, first, Start, Length};
             return false;
         }
         return true;
@@ -152,7 +176,7 @@
             return {row, col};
     }
     int found = -1;
-    ForEachTokenColumn(List, row, Fountain, [&](int TokenCol) {
+    ForEachTokenColumn(List, row, Fountain, CursorOver(List, row, 0), [&](int TokenCol) {
         if (TokenCol >= col)
             return false;
         found = TokenCol;
@@ -171,14 +195,17 @@
     int col = Caret.Col;
     if (row >= List.Count())
         return Caret;
-    if (col >= RowWidth(List, row)) {
+    const TColumnCursor here = CursorOver(List, row, col);
+    const bool atRowEnd = here.AtEnd() && here.Col() <= col;
+    if (atRowEnd) {
         if (row + 1 > MaxCaretRow(List))
             return Caret;
         ++row;
         col = -1; // a token at the next row's start counts
     }
     int found = -1;
-    ForEachTokenColumn(List, row, Fountain, [&](int TokenCol) {
+    // On the caret's own row the search goes on from the caret's character.
+    ForEachTokenColumn(List, row, Fountain, atRowEnd ? CursorOver(List, row, col) : here, [&](int TokenCol) {
         if (TokenCol <= col)
             return true;
         found = TokenCol;
